The hollow-out tests check what a cut leaves behind, but they never take a cut back. A cut may shorten the picked element, store a second piece, or replace a circle with an arc, so an undo that restored only part of this would go unnoticed.

Please cover undo for cuts between two points on a line, circle, arc and polyline, and for the automatic cut of a line. One undo must give the whole element back under its ID. For the line and the circle, redo must bring the cut back too.

The checks in these places all look in one direction. After a cut they read the pieces, their IDs and their arrow codes, and then the drawing is cleared or the test ends. None of them asks the document to go back, so the tests say nothing about whether the user can recover the element that was just cut.

That matters because a cut is more than one change to the stores. For the arc, the piece from 300 keeps the source's ID while the piece from 30 is stored as a second arc. For the circle, the ID no longer finds a `CDCircle` and an arc exists instead. If the tool took its snapshot between two of these changes, the result of the cut would be exactly the same and every present check would still pass. Only an undo would show the mistake.

A count of undo steps alone would not settle it either. It shows that a snapshot was taken, but not that the snapshot holds the drawing as it was before the cut. So I want to call `DataUndo` on the document and compare what is stored afterwards with what was added at the start of the case.

`CVrdDoc` gives me what I need for this: `DataUndo`, `DataRedo`, `UndoCount` and `RedoCount` are public, and taking a snapshot empties the redo list. After a cut and one undo, the undo list must therefore be one shorter and the redo list must hold one entry. I put these two expectations into a fixture helper, `UndoCut`, because five places need them. Its counterpart `RedoCut` expects the undo list to grow by one and the redo list to be empty again.

I considered driving undo through a command, as the user's menu does, but that would bring the command routing into a test of the cut. Calling the document directly keeps a failure close to its cause. I also considered one separate test that repeats a cut for each kind of element. The existing cases already build the drawings and know the exact values, so continuing from them avoids a second set of scripts that would have to be kept in step with the first.

For the line, take the case stored from (10, 0) to (0, 0) in units. Today the case ends with the pieces 0 to 3 and 7 to 10 and a check that the line is not selected. With the new checks, `UndoCut` must leave a single line under the same ID, running from (10000, 0) to (0, 0) in drawing coordinates. I compare it with `c.stored`, not with a fixed left-to-right line, so an undo that returned a reversed line would fail. After `RedoCut` the two pieces must be there again, from 0 to 3000 and from 7000 to 10000.

The same line case also repeats the arrow and selection checks after the undo. The element was picked when the cut was made, so the snapshot may well have been taken while it was marked as selected. The document promises that an undo leaves nothing selected, and `Selected(line)` pins that down for this situation. I do not check the arrow codes of the second piece after the redo, because whether a snapshot carries arrow codes still has to be checked in the undo code. The codes under the source's ID are safe to expect, since the line has them before the cut and the shortened piece has them after it.

The circle is the case I care about most, because its element changes kind. With the points at 0 and 90 degrees, the present checks find no circle under the ID and one arc with start 90 and sweep 270. After the undo, the ID must find a `CDCircle` again and `ArcList` must be empty. Both halves are needed: finding the circle alone would also succeed if the arc had been left lying on top of it. The redo must then remove the circle and give back the arc with the same ID and the same angles.

For the arc, the present checks end with sweeps of 30 at 300 and at 30. The undo has to drop the second arc and restore the first to start 300 and sweep 120, under the ID `arc`. I reuse the `arcs` variable there, since the values from the cut are not needed any more. I leave out the redo for this case and for the polyline: the line already covers a redo with two pieces and the circle covers one with a change of kind.

The polyline's cut leaves pieces in two different stores, a line and a polyline of three points starting at (10, 5) in units. After the undo there must be no line at all, and the polyline must have its four points again. I read them into a fresh `CDPointArray`, so the check does not rest on whether `LinePts` replaces or appends to what the array already holds. The first, second and last points are compared, and the second one, the corner at (10, 0), is the point the cut had removed.

The automatic cut probably reaches the document by its own path through the tool, so it deserves a check of its own. The loop around it covers picks in the middle and near either end, so the undo is tested both when a second piece was stored and when the line was only shortened. The picked line must again run from 0 to 10000. I also expect five lines in total, which are the picked line, its two crossings and the two lines on the hidden and locked layers. That number catches a leftover piece as well as a lost neighbour.

Each undo comes before the existing `ClearDrawing` call, or at the end of a test, so the next case still starts from an empty drawing. The existing checks keep their order and their expected values. The new ones need no further headers, because they use only the document's public functions and helpers that the tests have already.

@@ -65,6 +65,23 @@
         m_doc.AddArrowCodeOfDrawData(id, kHollowEndArrow, CVrdDoc::kEndArrow);
     }
     std::pair<UINT, UINT> SourceArrows() const { return {kHollowStartArrow, kHollowEndArrow}; }
+    // Takes the cut just made back with one undo. The cut emptied the redo list, so afterwards the
+    // cut is the only step that can be redone.
+    void UndoCut()
+    {
+        const qsizetype undo = m_doc.UndoCount();
+        m_doc.DataUndo();
+        EXPECT_EQ(m_doc.UndoCount(), undo - 1);
+        EXPECT_EQ(m_doc.RedoCount(), 1);
+    }
+    // Makes the cut again after UndoCut.
+    void RedoCut()
+    {
+        const qsizetype undo = m_doc.UndoCount();
+        m_doc.DataRedo();
+        EXPECT_EQ(m_doc.UndoCount(), undo + 1);
+        EXPECT_EQ(m_doc.RedoCount(), 0);
+    }
     // Pick, first point, second point, all in units of kHollowUnit.
     void Specify(const CDPoint& pick, const CDPoint& first, const CDPoint& second)
     {
@@ -137,6 +154,22 @@
         EXPECT_EQ(ArrowsOf(lines[1].first), SourceArrows());
         EXPECT_EQ(ArrowsOf(line), SourceArrows());
         EXPECT_FALSE(Selected(line));
+        // The undo gives the line back in the direction it was stored, and not selected although
+        // it was the picked element when it was cut.
+        UndoCut();
+        const auto whole = Lines();
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].first, line);
+        EXPECT_TRUE(LineIs(whole[0].second, {c.stored.x1 * kHollowUnit, c.stored.y1 * kHollowUnit,
+                                             c.stored.x2 * kHollowUnit, c.stored.y2 * kHollowUnit}));
+        EXPECT_EQ(ArrowsOf(line), SourceArrows());
+        EXPECT_FALSE(Selected(line));
+        RedoCut();
+        const auto again = Lines();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].first, line);
+        EXPECT_TRUE(LineIs(again[0].second, {0, 0, 3 * kHollowUnit, 0}));
+        EXPECT_TRUE(LineIs(again[1].second, {7 * kHollowUnit, 0, 10 * kHollowUnit, 0}));
         ClearDrawing();
     }
 }
@@ -167,6 +200,18 @@
         const auto arcs = ArcList();
         ASSERT_EQ(arcs.size(), 1u);
         EXPECT_TRUE(ArcFrom(arcs[0].second, c.start, c.sweep));
+        // The cut changed the kind of the element, so the undo must both bring the circle back and
+        // take the arc away.
+        UndoCut();
+        CDCircle back;
+        EXPECT_TRUE(m_doc.GetDrawData(circle, back));
+        EXPECT_TRUE(ArcList().empty());
+        RedoCut();
+        EXPECT_FALSE(m_doc.GetDrawData(circle, back));
+        const auto again = ArcList();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].first, arcs[0].first);
+        EXPECT_TRUE(ArcFrom(again[0].second, c.start, c.sweep));
         ClearDrawing();
     }
 
@@ -181,6 +226,12 @@
     EXPECT_TRUE(ArcFrom(arcs[0].second, 300, 30));
     EXPECT_TRUE(ArcFrom(arcs[1].second, 30, 30));
     EXPECT_EQ(ArrowsOf(arcs[1].first), SourceArrows());
+    // The undo drops the second piece and gives the first its full sweep again.
+    UndoCut();
+    arcs = ArcList();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].first, arc);
+    EXPECT_TRUE(ArcFrom(arcs[0].second, 300, 120));
     ClearDrawing();
 
     const UINT polyline =
@@ -201,6 +252,18 @@
     ASSERT_EQ(points.GetSize(), 3);
     EXPECT_EQ(points[0], CDPoint(10 * kHollowUnit, 5 * kHollowUnit));
     EXPECT_EQ(points[2], CDPoint(0, 10 * kHollowUnit));
+    // The pieces are of two kinds: the undo removes the line and restores the polyline's points,
+    // with the corner the cut took out.
+    UndoCut();
+    EXPECT_TRUE(Lines().empty());
+    CDCline whole;
+    ASSERT_TRUE(m_doc.GetDrawData(polyline, whole));
+    CDPointArray corners;
+    whole.LinePts(corners);
+    ASSERT_EQ(corners.GetSize(), 4);
+    EXPECT_EQ(corners[0], CDPoint(0, 0));
+    EXPECT_EQ(corners[1], CDPoint(10 * kHollowUnit, 0));
+    EXPECT_EQ(corners[3], CDPoint(0, 10 * kHollowUnit));
 }
 
 // A right click while the second point is awaited goes back to the first
@@ -326,6 +389,12 @@
         EXPECT_TRUE(m_doc.GetDrawData(line, kept));
         EXPECT_TRUE(m_doc.GetDrawData(cross3, kept));
         EXPECT_TRUE(m_doc.GetDrawData(cross7, kept));
+        // After the undo the drawing holds the five lines added above and no piece: the picked
+        // line, its two crossings and the lines on the hidden and the locked layer.
+        UndoCut();
+        EXPECT_EQ(Lines().size(), 5u) << c.pick;
+        ASSERT_TRUE(m_doc.GetDrawData(line, kept));
+        EXPECT_TRUE(LineIs(kept, {0, 0, 10 * kHollowUnit, 0})) << c.pick;
         ClearDrawing();
     }
 
